DNS names in the resolver configuration may be written in absolute form, with a dot at the end, and the root may stand there alone, as in "search .". Today these spellings are taken over literally, so callers get "corp.lan." or even "." as the local domain or a suffix.

Please report names from that file without the final dot, and treat the root alone as no domain and no suffix. The domain derived from an interface's host name should follow the same rule. Code that compares or joins these names should not depend on how an administrator spelled them.

The parser in readResolvConf takes the words of a line as they stand. For a "domain" line it stores words.at(1) in settings.domain, and for a "search" line it stores words.mid(1) in settings.search. Neither assignment looks at the name itself, so the absolute spelling of a DNS name, which ends in the dot of the root, goes unchanged into the DnsConfig that callers receive.

Two spellings matter. The first is an ordinary name with the dot, such as "corp.lan.", which means the same domain as "corp.lan" but is a different QString. The second is the root on its own. A line "search ." is legitimate in a resolver configuration and usually means that there is no search domain, yet the present code reads it as a list with one suffix, ".". Since that list is not empty, hostDnsConfig then takes "." as the local domain.

This reaches real consumers. ActiveDirectory.cpp takes hostDnsConfig().localDomain() as its domain, and DNSSDQuery.cpp stores config.getDefaultDomain() for its query. Code of that sort probably compares the name or joins it to something else with a dot, and then "." is worse than having no domain, because it looks like a usable value. I still have to check how each of them behaves with a null domain, but that is already a possible result when the file has neither line.

I want the rule to apply where names enter the settings, not in setLocalDomain or setSearchSuffixes. Those setters and the DnsConfig constructor are public, and a caller that passes a name there should get back exactly what it passed. The spelling is a property of the source, so the reader of that source is the right place. Both hostDnsConfig and the interface overload start from readResolvConf, so one treatment there serves both of them.

A small helper, relativeName, does the work for one name. Without a final dot it returns the name as it is. For "." it returns a null QString, and otherwise it returns the name shortened by one character. The null result is deliberate: DnsConfig::isNull tests _domain.isNull(), so an empty but non-null string would make a config with no information look as if it had some. A second helper, relativeNames, applies this to a list, leaves out the entries that become empty and keeps the order of the others.

Take "search corp.lan. lab.example" with no "domain" line. Today settings.search holds "corp.lan." and "lab.example", and hostDnsConfig reports "corp.lan." as the domain. With the helpers the list is "corp.lan" and "lab.example", and the domain is "corp.lan". For "search ." alone, today's list is "." and so is the reported domain. Afterwards the list is empty, neither branch in hostDnsConfig applies, and the result is a null config.

The rule that a later line replaces an earlier one needs some care with the root. If "domain corp.lan" is followed by "domain .", the later line should still win, so settings.domain becomes null and does not keep "corp.lan". The same holds for "search ." after a longer list: the list becomes empty. In both cases the assignment still takes place, and hasSearch is still set for a "search" line. Once the domain is null, the existing fallbacks apply: hostDnsConfig looks at the search list, and the interface overload derives the domain from the host name. The comments on the struct and in hostDnsConfig mention only a missing "domain" line, so they have to cover this case too.

The interface overload has a second source of names, getHostFqdnFromInterface, whose result is split at the dots before the first label is removed. If that name is absolute, "host.corp.lan." splits into "host", "corp", "lan" and an empty part, so the joined domain is "corp.lan.". With relativeName applied before the split it is "corp.lan". For "host." the difference is larger: today the two parts are "host" and an empty string, and removing the first leaves an empty name. Afterwards there is just one part, so "host" is kept whole, exactly as it is when written without the dot.

I remove one dot only. A name such as "corp.lan.." is malformed, and shortening it until it looks valid would hide a mistake in the configuration. I also do not merge suffixes that become equal, so "corp.lan corp.lan." gives the same entry twice. That is harmless for a search order, and removing duplicates would be a separate decision.

Tests should pin the host-wide results for "domain corp.lan.", "search corp.lan. lab.example" and "search .", with isNull expected to be true for the last one. Another case should have "domain ." after "domain corp.lan", with a search list present, to show that the first suffix is used. For an interface that is not loopback, "domain corp.lan" with "search . lab.example." should give exactly one suffix, "lab.example". Names without a final dot pass through relativeName unchanged, so expectations such as "lab.example" for "search lab.example example" still hold.

@@ -1,6 +1,8 @@
 /*
  * Holds the DNS domain and search suffixes of the host or of one interface, and builds them from
  * the resolver configuration file. Each call reads that file afresh through readResolvConf.
+ * Names from that file and from the host name are reported without the dot of the root at their
+ * end, and the root on its own counts as no name; the setters take any name as it is given.
  * hostDnsConfig reduces the settings to a single domain, while the interface overload also keeps
  * the search list and falls back to the interface's host name. Both getDnsConfig overloads hand
  * their result to a future that deliver takes over, fills once and deletes.
@@ -84,13 +86,38 @@
 
 struct ResolverSettings {
     bool found = false;
-    QString domain; // null when there is no "domain" line
-    QStringList search;
+    QString domain; // null when there is no "domain" line or the last one names the root
+    QStringList search; // without the root, so it can be empty although hasSearch is set
     bool hasSearch = false;
 };
 
+// The name without the dot that marks it as absolute: "corp.lan." gives "corp.lan". Only one dot
+// is removed, so a malformed name such as "corp.lan.." does not pass for a valid one.
+QString relativeName(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char('.')))
+        return name;
+    // The root itself: null rather than empty, so that a config without any other name stays
+    // isNull.
+    if (name.size() == 1)
+        return QString();
+    return name.left(name.size() - 1);
+}
+
+// The names in their order, each as relativeName gives it; the root is left out.
+QStringList relativeNames(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        const QString relative = relativeName(name);
+        if (!relative.isEmpty())
+            result.append(relative);
+    }
+    return result;
+}
+
 // The last "domain" and the last "search" line count, as for the resolver itself; comments
-// start with "#" or ";" and other keywords are ignored.
+// start with "#" or ";" and other keywords are ignored. Absolute names lose their final dot.
 ResolverSettings readResolvConf()
 {
     ResolverSettings settings;
@@ -112,10 +139,12 @@
         if (words.size() < 2)
             continue;
         if (words.first() == QLatin1String("domain")) {
-            settings.domain = words.at(1);
+            // "domain ." names no local domain, and as the later line it clears an earlier one.
+            settings.domain = relativeName(words.at(1));
         } else if (words.first() == QLatin1String("search")) {
-            // A later search line replaces the earlier list rather than adding to it.
-            settings.search = words.mid(1);
+            // A later search line replaces the earlier list rather than adding to it; "search ."
+            // replaces it with an empty one.
+            settings.search = relativeNames(words.mid(1));
             settings.hasSearch = true;
         }
     }
@@ -137,8 +166,9 @@
 {
     ResolverSettings settings = readResolvConf();
     DnsConfig config;
-    // Without a domain line, the first search entry becomes the domain: "search a.lan b.lan" gives
-    // a.lan, and the suffix list stays empty.
+    // Without a domain line, or after "domain .", the first search entry becomes the domain:
+    // "search a.lan b.lan" gives a.lan, and the suffix list stays empty. "search ." offers no
+    // entry, so on its own it leaves the config null.
     if (!settings.domain.isEmpty())
         config.setLocalDomain(settings.domain);
     else if (!settings.search.isEmpty())
@@ -162,9 +192,11 @@
     QStringList suffixes = settings.search;
 
     if (domain.isEmpty()) {
-        // The first label is dropped: host.corp.lan gives corp.lan. A name without a dot is kept
-        // whole, so "host" itself would become the domain.
-        QStringList parts = getHostFqdnFromInterface(interface).split(QLatin1Char('.'));
+        // The first label is dropped: host.corp.lan gives corp.lan. A name of one label is kept
+        // whole, so "host" itself would become the domain. The final dot of an absolute name goes
+        // first, as it would otherwise add an empty label: "host." is treated like "host".
+        const QString fqdn = relativeName(getHostFqdnFromInterface(interface));
+        QStringList parts = fqdn.split(QLatin1Char('.'));
         if (parts.size() > 1)
             parts.removeFirst();
         QString joined = parts.join(QLatin1Char('.'));
